GetDateFormatW refuses a call that gives no date: a null date returns 0 with ERROR_INVALID_PARAMETER. On Windows, a null date means today, so ported code that just wants to print the current date fails here and has to build a SYSTEMTIME first. A null date should write today's date as the user's default time zone has it, not the UTC day, counted in the Gregorian calendar. Pictures, flags and buffer sizes should work as they do for a given date, and dates that callers pass must give the same results as now.

GetDateFormatW tests its arguments in one condition, and the first term of that condition is date == nullptr. A missing date is therefore treated like a negative capacity: the function sets ERROR_INVALID_PARAMETER and returns 0. Win32 gives the null date a meaning, namely the current local date, and code written against that contract has no reason to expect a failure. The need is a default value for an argument that the interface already lets callers leave null.

The main question is which day "today" is. The conversion to UDate takes a year, month and day and returns midnight of that day in milliseconds since 1970, and the text is written in UTC so that the date shown is the date given. It would be tempting to hand the current moment straight to udat_format, but that would print the UTC day. For a user west or east of Greenwich, that is the wrong day for several hours out of every 24. I therefore find the local calendar day first and send it through the same conversion as a day supplied by a caller.

ICU is already the library in use here, and its calendar API knows the default time zone, so I use ucal_open with a null zone and read the year, month and day from it. The platform's own GetSystemTimeAsFileTime gives UTC only, so it would still need a zone conversion afterwards. Switching the formatter to local time for this one case would also be possible, but then two kinds of moment would reach udat_format and the rule about UTC would stop being simple.

Two details of the calendar matter. The default locale of a user may prefer another calendar, and its year number would be wrong in a SYSTEMTIME, so I ask for UCAL_GREGORIAN explicitly with a fixed locale. This does not affect the language of the output, because the LCID the caller passes still goes to the formatter. The second detail is that UCAL_MONTH starts at 0 while wMonth starts at 1, so the month needs one added.

For failures, the helper returns a record of zeros when ICU cannot open the calendar or reports an error. ValidDate refuses such a record because its year is 0, so the existing condition handles it with the same ERROR_INVALID_PARAMETER and no second error path is needed. The calendar is closed before the status is checked, in the same way as udat_close is called before the result of udat_format is examined.

Take a null date with the picture yyyy-MM-dd and capacity 0. At present the answer is 0 with ERROR_INVALID_PARAMETER; afterwards it is 11, ten characters and the terminator. Suppose the clock stands at 02:30 UTC on 2024-03-01 and the default zone is New York, where it is 21:30 on 29 February. ICU gives year 2024, month 1 and day 29, the record holds 2024, 2 and 29, and the conversion gives 1709164800000. The text is then 2024-02-29, where formatting the moment in UTC would have given 2024-03-01.

A call with a date copies that record and goes through the same checks and the same conversion, so its result does not change. The kernel date tests pass the address of a SYSTEMTIME, and they keep that route. One edge remains for callers who ask for the size first and then fill a buffer: midnight can pass between the two calls, and a picture with month names may then need more room. Such callers can pass their own date if they need both calls to agree.

A test should set the default zone through ICU, call with a null date, and compare the text with the one for an explicit record of the local day. Reading the local day before and after the call, and accepting either, keeps midnight from breaking it. A zone far from UTC, tried on both sides, makes a mistaken UTC day likely to show. It is also worth checking that a null date together with a picture and DATE_LONGDATE is still refused.

@@ -1,5 +1,7 @@
 // GetDateFormatW and EnumDateFormatsW over ICU: a date picture becomes an ICU pattern and
-// is written in UTC, so the date shown is the date given.
+// is written in UTC, so the date shown is the date given. A null date stands for today in the
+// default time zone.
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <string>
@@ -26,12 +28,37 @@
   return static_cast<UDate>(qdwin::kernel::DaysFromCivil(d.wYear, d.wMonth, d.wDay)) * 86400000.0;
 }
 
+// Today in the default time zone, for a caller that gives no date. The UTC day would be the wrong
+// one for some hours around midnight. All zeros when ICU fails, which ValidDate refuses.
+SYSTEMTIME LocalToday() {
+  SYSTEMTIME today = {};
+  UErrorCode status = U_ZERO_ERROR;
+  // A null zone is the default one. The calendar is Gregorian whatever the user's locale prefers,
+  // as SYSTEMTIME counts its years that way.
+  UCalendar* calendar = ucal_open(nullptr, 0, "en_US", UCAL_GREGORIAN, &status);
+  if (calendar == nullptr) return today;
+  ucal_setMillis(calendar, ucal_getNow(), &status);
+  const int32_t year = ucal_get(calendar, UCAL_YEAR, &status);
+  const int32_t month = ucal_get(calendar, UCAL_MONTH, &status);
+  const int32_t day = ucal_get(calendar, UCAL_DATE, &status);
+  // Closed before the status is checked, so the failure path does not leak it.
+  ucal_close(calendar);
+  if (U_FAILURE(status)) return today;
+  today.wYear = static_cast<WORD>(year);
+  // ICU counts the months from 0.
+  today.wMonth = static_cast<WORD>(month + 1);
+  today.wDay = static_cast<WORD>(day);
+  return today;
+}
+
 }  // namespace
 
 QDWIN_API int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR buffer,
                              int capacity) {
+  // Only the day is taken from the clock. It is then checked and written like a caller's own date.
+  const SYSTEMTIME day = date != nullptr ? *date : LocalToday();
   // A caller's own picture excludes the flags that choose a locale picture.
-  if (date == nullptr || !ValidDate(*date) || capacity < 0 || (capacity > 0 && buffer == nullptr) ||
+  if (!ValidDate(day) || capacity < 0 || (capacity > 0 && buffer == nullptr) ||
       (picture != nullptr && (flags & (DATE_SHORTDATE | DATE_LONGDATE)) != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -58,7 +85,7 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   UChar text[256];
-  const int32_t length = udat_format(format, ToUDate(*date), text, 256, nullptr, &status);
+  const int32_t length = udat_format(format, ToUDate(day), text, 256, nullptr, &status);
   // Closed before the result is checked, so the failure path does not leak it.
   udat_close(format);
   if (U_FAILURE(status) || length >= 256) {
